The tests of the main window's life cycle only ever start it on an empty settings store, so each value they see is a default. A window that ignored the saved port or device at start, or wrote the default port back when closing, would still pass. Operators rely on the program coming back on the port and device they last used. Please cover a start on a store left by an earlier run: the saved port settings are in force and used for the open, the saved device is the one selected, and closing keeps both for the next run.

The slots of this test class name two start-up cases: `startOpensTheDefaultPortAfter100ms` and `startSelectsTheShownDeviceOnceOpen`. The first says in its name that it is about the default port. The base class gives every test function an empty store, so whatever the window shows or opens in these cases comes from built-in defaults. Nothing here tells a value that was read from the store apart from one that was never read at all.

The end of the life cycle has the same weakness. The last check of the exit test reads `settings/port` back and compares it with `/dev/ttyUSB0`. That is also what `PortSettings::defaultPort()` returns, so the check passes both when closing saves the port in use and when it saves the default whatever port is in use.

Take an operator whose port is `/dev/ttyUSB3`. If start-up dropped the stored port, the window would open `/dev/ttyUSB0`, and closing would then write `/dev/ttyUSB0` over the operator's choice. The present checks expect exactly that value, so they stay green. With a start on a kept store, the expected port is `/dev/ttyUSB3` in both places, and either mistake fails a comparison.

The device works the same way. Device n is addressed by the id 48+n, so the default device 1 is selected as 49. With device 3 in the store, the first `select_dev` has to carry 51 on the handle that the open returned. A window that fell back to device 1 would send 49 and fail, while today it would look correct.

I first have to decide how the store gets its contents. `TestSettings::writeStore` could put a literal text there, but then this test would carry a copy of the file format and would need changing whenever a key does. What matters here is that one run finds what another run left, so I let the program's own `Panel` write the store. The test then depends only on calls that the panel offers anyway.

I use a bare `Panel` for the earlier run instead of a second `TestWindow`. The panel holds everything that is kept between runs, and it needs neither an event loop nor the delayed open of the window. `applyPortSettings()` takes the new settings and opens the port itself when none is open, so `selectDevice()` after it has a connection to work on. Both return a result straight away, which I can check.

The order inside that earlier run matters. Nothing is saved until the store has been loaded, so `load()` has to come first, even though there is nothing to read. Saves are written on another thread, so the helper asks for one and then calls `waitForSaves()`. Without that wait, the window under test could start before the file is complete, and the case would fail now and then.

The helper also has to leave no trace in the fake library. The earlier run makes its own `open` and `select_dev` calls, and destroying the panel closes its connection. I therefore keep the panel in an inner block and call `Fake::reset()` after that block. The call counts in the tests then belong to the window alone, and a check that nothing is called during construction still means something.

The helper returns a bool and does not use `QVERIFY` itself. A failed `QVERIFY` in a helper returns only from the helper, and the test function would carry on with a store that was never written. By passing the result to `QVERIFY` in each test, a broken preparation stops the test at once and is not mistaken for a start-up fault.

Each kept value has to differ from its default, or it proves nothing. The defaults are an update of 1000, a time-out of 100, PC mode off and device 1. I choose 250, 400, on and 3. The time-out of 400 lies inside the accepted range of 10 to 1000, and the update of 250 is above the minimum of 20, so neither is pulled to a bound on its way through the link.

For the port, the test pins down the four loaded settings before the event loop runs, and then the arguments of the single `open`, which are the port and the time-out. I leave `pollInterval()` out. The link takes the interval separately through `setPollInterval()`, and although loading probably sets it, that still has to be checked before a test insists on it. The stored `update` itself is compared.

For the device, the test checks the number in the `dev` box and in the link, that polling has not begun, and that `open` and `select_dev` are the first two calls. It also expects exactly one `select_dev`. That rules out a start that selects device 1 first and moves to the stored one afterwards, which would briefly address the wrong manipulator.

For the close, I wait until the kept port is open, close the window and wait for its saves. Reading `settings/port` repeats the exit test's check with a value that is not the default. A fresh panel then loads the store and must find the same port, time-out and device. This covers what the next run gets without naming further keys. The window is destroyed before that panel is built, so the two runs never overlap.

The existing cases keep all their checks, because a first start on an empty store is still worth pinning down. The comment at the top mentions the start-up sequence, so I extend it to say that both kinds of store are covered. The only new includes are `panel.h` and `portsettings.h`, since the helper uses `Panel` and `PortSettings` directly. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The main window's form and life cycle: object tree, order, texts, ranges,
-// the start-up sequence and the close.
+// the start-up sequence, on an empty store and on one an earlier run left, and
+// the close.
 #include "fakekesmarctl.h"
 #include "fakelibrarytest.h"
 #include "limitsdialog.h"
 #include "paddialog.h"
+#include "panel.h"
+#include "portsettings.h"
 #include "settings.h"
 #include "testsettings.h"
 #include "testwindow.h"
@@ -54,7 +57,10 @@
     void rangesBeforeAndAfterConstruction();
     void startOpensTheDefaultPortAfter100ms();
     void startSelectsTheShownDeviceOnceOpen();
+    void startOpensTheKeptPort();
+    void startSelectsTheKeptDeviceOnceOpen();
     void exitClosesTheWindowAndSavesOnce();
+    void closingKeepsThePortAndDeviceInUse();
     void destroyingClosesTheConnectionOnce();
     void noConnectionNoClose();
 };
@@ -98,6 +104,37 @@
 QString spacer(int w, int h, QSizePolicy::Policy hp, QSizePolicy::Policy vp)
 {
     return QStringLiteral("spacer %1x%2 %3/%4").arg(w).arg(h).arg(int(hp)).arg(int(vp));
+}
+
+// The port settings an earlier run leaves in the store. Each differs from its default, so a value
+// that was not read shows.
+PortSettings keptPort()
+{
+    PortSettings kept;
+    kept.port = QStringLiteral("/dev/ttyUSB3");
+    kept.update = 250;
+    kept.timeout = 400;
+    kept.pcmode = true;
+    return kept;
+}
+
+// The device that run drove last; the default is 1.
+constexpr int keptDevice = 3;
+
+// Runs a panel without a window that takes keptPort() and keptDevice and saves them, then forgets
+// the calls it made, so the test counts only its own window's. False when a step failed.
+bool leaveStoreOfAnEarlierRun()
+{
+    bool kept = false;
+    {
+        Panel earlier;
+        earlier.load(); // nothing is saved before the store has been loaded
+        kept = earlier.applyPortSettings(keptPort()).ok() && earlier.selectDevice(keptDevice).ok();
+        earlier.save();
+        kept = earlier.waitForSaves().ok() && kept;
+    }
+    Fake::reset();
+    return kept;
 }
 
 } // namespace
@@ -673,6 +710,40 @@
     QVERIFY(window.panel().link().isPolling());
 }
 
+// On a store an earlier run left, its port settings are in force and the open uses them.
+void TestMainWindowForm::startOpensTheKeptPort()
+{
+    QVERIFY(leaveStoreOfAnEarlierRun());
+    TestWindow window;
+    QVERIFY(Fake::calls().isEmpty());
+    const PortSettings expected = keptPort();
+    const PortSettings loaded = window.panel().link().portSettings();
+    QCOMPARE(loaded.port, expected.port);
+    QCOMPARE(loaded.update, expected.update);
+    QCOMPARE(loaded.timeout, expected.timeout);
+    QCOMPARE(loaded.pcmode, expected.pcmode);
+
+    QTRY_COMPARE_WITH_TIMEOUT(Fake::count("open"), 1, 10000);
+    QCOMPARE(Fake::callsNamed("open").first().args, QVariantList({expected.port, expected.timeout}));
+    QVERIFY(window.panel().link().isOpen());
+}
+
+// The kept device is shown at once and is the only one selected, device 1 not even on the way.
+void TestMainWindowForm::startSelectsTheKeptDeviceOnceOpen()
+{
+    QVERIFY(leaveStoreOfAnEarlierRun());
+    TestWindow window;
+    QCOMPARE(widget<QSpinBox>(window, "dev")->value(), keptDevice);
+    QCOMPARE(window.panel().link().device(), keptDevice);
+    QVERIFY(!window.panel().link().isPolling());
+
+    QTRY_COMPARE_WITH_TIMEOUT(Fake::count("open"), 1, 10000);
+    QCOMPARE(Fake::callNames().mid(0, 2), QStringList({"open", "select_dev"}));
+    QCOMPARE(Fake::count("select_dev"), 1);
+    // Device n has the id 48 + n.
+    QCOMPARE(Fake::callsNamed("select_dev").first().args, QVariantList({Fake::lastOpened(), 48 + keptDevice}));
+}
+
 // Exit is triggered from inside a running event loop, as a user's click would be.
 void TestMainWindowForm::exitClosesTheWindowAndSavesOnce()
 {
@@ -703,6 +774,26 @@
     QCOMPARE(store.value(QStringLiteral("settings/port")).toString(), QStringLiteral("/dev/ttyUSB0"));
 }
 
+// Closing writes what is in use, not the defaults: the next run finds the same port and device.
+void TestMainWindowForm::closingKeepsThePortAndDeviceInUse()
+{
+    QVERIFY(leaveStoreOfAnEarlierRun());
+    {
+        TestWindow window;
+        QTRY_VERIFY_WITH_TIMEOUT(window.panel().link().isOpen(), 10000);
+        window.close();
+        QVERIFY(window.panel().waitForSaves().ok());
+    }
+    QSettings store(QStringLiteral("quellmark"), QStringLiteral("orvex"));
+    QCOMPARE(store.value(QStringLiteral("settings/port")).toString(), keptPort().port);
+
+    Panel next;
+    next.load();
+    QCOMPARE(next.link().portSettings().port, keptPort().port);
+    QCOMPARE(next.link().portSettings().timeout, keptPort().timeout);
+    QCOMPARE(next.link().device(), keptDevice);
+}
+
 void TestMainWindowForm::destroyingClosesTheConnectionOnce()
 {
     // The handle is kept outside the block so it can be compared after the window is destroyed.
